The group summary tests use a study in which the subjects' Means are ordinary positive numbers. They do not check what happens to a subject whose point has no readings, whose copy failed with a value that is not a number, or whose value is 0 on the log scale. GroupSummary promises to leave a subject without a drawn Mean out of that point, and still to return a line for a group with no value. Please cover these cases on the linear and log scales, because one wrongly counted subject shifts a group's mean, subject count and standard error.

GroupSummary makes a promise that is easy to break. A subject's value at a time point is the Mean its chart draws there, and a subject without one is left out of that point. PlotValue decides what is drawn: it leaves out a Count of 0, a Y or Sigma that is not finite, and a Y of 0 or less on the log scale. GetAveragePoint adds a rule of its own, because it averages only the measured copies whose numbers are finite.

The study behind ExpectSummary hardly touches these rules. The comment above TwoGroupStudy gives group A the Week 1 Means 10, 100 and 1000, and the Day 10 Means 1 and 100, with nothing for S3. A subject is therefore missing only because no point is stored. That differs from a point that is stored but gave no readings or failed, and an implementation could handle the first case correctly and the second one wrongly.

ExpectSummary also has a gap that matters here. It asserts that there are three lines, and then it compares with Expected inside the loop over Line.Points. A line without points never enters that loop, so nothing checks which group it stands for. The header says that there is one line per group in the groups' order, also for a group with no value. I want that checked by position before the points are compared.

I prefer a second small study to more points in TwoGroupStudy. Its numbers are worked out by hand in the comments, and a failed point added there would mix two concerns and could disturb expectations that rest on it. The second study needs the same loop that files points under Lee, MFI and IL6, so I move that loop into StudyOf, which takes the points. TwoGroupStudy then returns StudyOf(Points) and builds the same matrix as before, in the same insertion order.

ExpectSummary has to accept a study as well. I make it a last parameter that defaults to TwoGroupStudy(), so calls that pass only a scale and the expected points keep their meaning. A temporary bound to a const reference parameter lives until the end of the full expression containing the call, so the default argument is safe. A required first parameter would also work, but it would change calls that have nothing to do with this case.

The new study keeps the five subjects, so the same groups table still splits them. In Week 1, S1 has 10 and S2 has a measured 0 with two readings, while S3 has a stored 500 with a Count of 0. On Day 10, S1's copy r1 is NAN and its copy r2 is 100, and S2 has 1000. S4 has only a 0 in Week 1, and S5 has only a NAN there. The NAN macro comes from the standard math header and is a float, so it fits the Y field without a conversion.

On the linear scale a measured 0 is a real value and must count. Week 1 for group A therefore averages 10 and 0: N is 2 and the mean is 5. The squares about the mean sum to 50, so SD² is 50 and the SEM is √(50 / 2) = 5. If S3's empty point were taken as 0, N would be 3 and the mean about 3.33; if its stored 500 were taken, the mean would be 170. Group B keeps one point with mean 0 and no bar.

On the log scale the same 0 has no logarithm. Group A's Week 1 shrinks to S1 alone, with N 1, mean 1 and no bar. Group B loses its only point, but its line must remain. Day 10 uses 100 and 1000 on both scales: the mean is 550 with SEM 450 on the linear scale, and the mean is 2.5 with SEM 0.5 in log10 units. This also pins down that S1's failed copy does not remove its good one. If it did, N would drop to 1, and if the NAN entered the average, the mean would not be a number.

S5 covers the remaining case, in which every measured copy of a subject failed. GetAveragePoint then returns NaN together with the readings as its Count, so a check on Count alone would let it through. No expected point carries group 2 on either scale, yet three lines are still required. With the present TwoGroupStudy, S5's 7 in Week 1 always gives that group a point, so an empty line for it does not arise there.

Both scales belong in one test, because the contrast between them is the point: the same stored 0 counts on one and is left out on the other. A Sigma that is not finite stays outside this test, since StudyOf fixes Sigma at 1 for every point, and I see no reason to widen TStored for it now. The opening comment speaks of a single study, so it has to speak of studies instead. The library's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks that the groups table and group summaries work together. A small in-memory study of five
- * subjects is split into groups by a groups table read from text. GroupSummary is expected to give
+ * Checks that the groups table and group summaries work together. Small in-memory studies of five
+ * subjects are split into groups by a groups table read from text. GroupSummary is expected to give
  * one line per group, with the subject count, the mean of the subject Means and its standard error
  * at each time point. WriteSummaryTable must write the same numbers as tab-separated text.
  * ReadGroupsTable and LoadGroupsTable are checked for order, unknown subjects, quoting and
@@ -32,6 +32,16 @@
     int Count;
 };
 
+// The study that holds Points, every one of them under Lee, MFI and IL6. FindOrAddReplicate reuses
+// a series when subject and copy repeat.
+TFeatureMatrix StudyOf(const std::vector<TStored>& Points)
+{
+    TFeatureMatrix Mat;
+    for (const TStored& P : Points)
+        Mat.FindOrAddReplicate("Lee", P.Sub, "MFI", "IL6", P.Rep).Add(P.Time, {P.Y, 1, P.Count});
+    return Mat;
+}
+
 // Investigator Lee, data type MFI, analyte IL6. Group A holds S1, S2 and S3, whose Means in
 // Week 1 are 10 (S1's two copies weighted by their readings: (4 + 3 * 12) / 4), 100 and 1000;
 // at Day 10 S1 has 1 and S2 100, S3 nothing. Group B is S4 alone; S5 has no group.
@@ -50,12 +60,25 @@
         {"S4", "r1", "Day 10", 8, 1},
         {"S5", "r1", "Week 1", 7, 1},
     };
-    TFeatureMatrix Mat;
-    // Every point goes under Lee, MFI and IL6; FindOrAddReplicate reuses a series when subject and
-    // copy repeat, so S1 ends with two copies, r1 and r2.
-    for (const TStored& P : Points)
-        Mat.FindOrAddReplicate("Lee", P.Sub, "MFI", "IL6", P.Rep).Add(P.Time, {P.Y, 1, P.Count});
-    return Mat;
+    // S1 ends with two copies, r1 and r2.
+    return StudyOf(Points);
+}
+
+// The same subjects with points a chart leaves out: S3's has no readings, S1's first copy failed
+// at Day 10 beside a good second one, and S5 has nothing but a failed copy. The 0 of S2 and S4 is
+// a value on the linear scale only.
+TFeatureMatrix FailedPointsStudy()
+{
+    return StudyOf({
+        {"S1", "r1", "Week 1", 10, 1},
+        {"S2", "r1", "Week 1", 0, 2},
+        {"S3", "r1", "Week 1", 500, 0},
+        {"S1", "r1", "Day 10", NAN, 1},
+        {"S1", "r2", "Day 10", 100, 1},
+        {"S2", "r1", "Day 10", 1000, 1},
+        {"S4", "r1", "Week 1", 0, 1},
+        {"S5", "r1", "Week 1", NAN, 1},
+    });
 }
 
 // The table names B first, a subject the study lacks in a group of its own, and S5 without a group.
@@ -92,14 +115,17 @@
 
 // Matches lines and points one by one against Expected, so the order of groups and of times within
 // each group is pinned too; the final count catches points the summary left out.
-void ExpectSummary(TValueScale Scale, const std::vector<TExpected>& Expected)
-{
-    const TFeatureMatrix Mat = TwoGroupStudy();
+void ExpectSummary(TValueScale Scale, const std::vector<TExpected>& Expected,
+    const TFeatureMatrix& Mat = TwoGroupStudy())
+{
     const TSubjectGroups Groups(TwoGroupTable(), {"S1", "S2", "S3", "S4", "S5"});
     const TPlotSelection Selection = SelectionOf(Mat, Scale);
     const std::vector<TGroupLine> Lines = GroupSummary(Mat, Selection, Groups, "IL6");
     // B, A and the no-group line holding S5; C holds only the unknown S9 and yields no line.
     ASSERT_EQ(Lines.size(), 3u);
+    // Checked apart from the points, as a group with no value has a line without any.
+    for (std::size_t I = 0; I < Lines.size(); ++I)
+        EXPECT_EQ(Lines[I].Group, static_cast<int>(I));
     std::size_t Next = 0;
     for (const TGroupLine& Line : Lines) {
         for (const TGroupPoint& Point : Line.Points) {
@@ -157,6 +183,27 @@
             {1, "Day 10", 2, 1, 1},
             {2, "Week 1", 1, std::log10(7.0), NoBar},
         });
+}
+
+TEST(GroupSummary, SubjectsWithoutADrawnMeanAreLeftOutOfThePoint)
+{
+    const TFeatureMatrix Mat = FailedPointsStudy();
+    // Week 1, group A without S3: 10 and 0, mean 5, SD² = 50, SEM = √(50 / 2) = 5. Day 10: 100
+    // (S1's good copy) and 1000. S5 leaves the no-group line without points.
+    ExpectSummary(TValueScale::Linear,
+        {
+            {0, "Week 1", 1, 0, NoBar},
+            {1, "Week 1", 2, 5, 5},
+            {1, "Day 10", 2, 550, 450},
+        },
+        Mat);
+    // A 0 has no logarithm: S2 drops out of Week 1, and B's line has no points either.
+    ExpectSummary(TValueScale::Log,
+        {
+            {1, "Week 1", 1, 1, NoBar},
+            {1, "Day 10", 2, 2.5, 0.5},
+        },
+        Mat);
 }
 
 TEST(GroupSummary, TidyTableInTimeOrderWithUnknownSubjectsLeftOut)
